The version listing tests spell out the installed credits library's path three times and the version string block's path twice. A typo in the block path of the absent-value check would go unnoticed. State each path once, with the checks themselves unchanged.

The expression places::InstallDir() / "libcreditroll.so" stands in three spots: the copy into the test's install folder, the ReadFileVersion call, and the local path that feeds GetFileVersionInfoSize and GetFileVersionInfo. The last two sit in the same test, where path is declared only after the first call has already built the same value. The comment about language 0x0409 and code page 1200 also stands above that file path, although it explains the string block's path, which is written out further down in both QueryVersionString calls.

The repeated block path matters more than its length suggests. QueryVersionString returns FALSE when the value does not exist, so the Comments check passes for any block path that is not in the record. With "\\StringFileInfo\\040904b0\\" the ProductName query gives "Zarn" and the Comments query fails, as expected. If the second literal were mistyped as "\\StringFileInfo\\040904b1\\", the Comments query would most likely still fail, but for the wrong reason, and the test would stay green. With one blockPath for both queries, the same typo makes the ProductName check fail, so the positive check vouches for the path that the negative one uses.

For the file I use a small helper, InstalledLibrary(), because both the folder fixture and the strings test need it. Computing it on each call keeps places::InstallDir() out of static initialisation, which a namespace-scope path would bring in. The strings test keeps the result in a local named library, so the pointers from c_str() refer to an object that lives through both API calls. The block path is needed in just one test, so a local std::string is enough, and it matches the parameter type of QueryVersionString. I don't move the block reading into a helper that returns the vector, because ASSERT_TRUE needs a function returning void.

For an install folder of /opt/app/bin, all three uses give /opt/app/bin/libcreditroll.so both before and after. The destination name in the fixture stays a literal, since it names the copy and not the installed file. The expected strings and the ASSERT and EXPECT conditions stay the same, so no new case is needed.

@@ -30,6 +30,12 @@
     return t;
 }
 
+// The credits library's file in the real install folder.
+fs::path InstalledLibrary()
+{
+    return places::InstallDir() / "libcreditroll.so";
+}
+
 // An install folder holding only the credits library.
 fs::path FolderWithTheLibraryAlone()
 {
@@ -37,7 +43,7 @@
     // library is missing from it.
     const fs::path folder = testing_support::CurrentPlaces().root() / "install";
     fs::create_directories(folder);
-    fs::copy_file(places::InstallDir() / "libcreditroll.so", folder / "libcreditroll.so");
+    fs::copy_file(InstalledLibrary(), folder / "libcreditroll.so");
     return folder;
 }
 
@@ -67,23 +73,24 @@
 TEST(VersionListing, StringsAreReadUnderTheFirstTranslationsBlock)
 {
     FileVersionStrings strings;
-    ASSERT_TRUE(ReadFileVersion(places::InstallDir() / "libcreditroll.so", &strings));
+    const fs::path library = InstalledLibrary();
+    ASSERT_TRUE(ReadFileVersion(library, &strings));
     EXPECT_EQ(strings.originalFilename, "Creditroll.DLL");
     EXPECT_EQ(strings.internalName, "Creditroll");
     EXPECT_EQ(strings.companyName, "The Zarn developers");
 
     // The block path is built from language 0x0409 and code page 1200 as 040904b0.
-    const fs::path path = places::InstallDir() / "libcreditroll.so";
+    const std::string blockPath = "\\StringFileInfo\\040904b0\\";
     DWORD handle = 0;
     // GetFileVersionInfoSize gives the buffer size and the handle that GetFileVersionInfo takes
     // back.
-    std::vector<BYTE> block(GetFileVersionInfoSize(path.c_str(), &handle));
-    ASSERT_TRUE(GetFileVersionInfo(path.c_str(), handle, static_cast<DWORD>(block.size()), block.data()));
+    std::vector<BYTE> block(GetFileVersionInfoSize(library.c_str(), &handle));
+    ASSERT_TRUE(GetFileVersionInfo(library.c_str(), handle, static_cast<DWORD>(block.size()), block.data()));
     std::string value;
-    EXPECT_TRUE(QueryVersionString(block.data(), "\\StringFileInfo\\040904b0\\", "ProductName", &value));
+    EXPECT_TRUE(QueryVersionString(block.data(), blockPath, "ProductName", &value));
     EXPECT_EQ(value, "Zarn");
     // The record has no Comments value, so the query fails.
-    EXPECT_FALSE(QueryVersionString(block.data(), "\\StringFileInfo\\040904b0\\", "Comments", &value));
+    EXPECT_FALSE(QueryVersionString(block.data(), blockPath, "Comments", &value));
 }
 
 TEST(VersionListing, AFileWithoutAVersionRecordAddsNothing)
